The base protocol lets a client name the body's charset in the Content-Type header, but read_message ignores that header and reads every body as UTF-8. A body declared as ISO-8859-1 can therefore fail with a confusing UTF-8 error, or be accepted with the wrong characters in it. Messages whose Content-Type names a charset that cannot be read as UTF-8 should be refused with an invalid-data error that names the charset, even if the body happens to be plain ASCII. UTF-8 in its usual spellings, US-ASCII, and headers without a charset should keep working.

The header loop in read_message acts on one header, Content-Length, and its comment says outright that the others are ignored. Content-Type is one of those others, and it is the header in which a client can say how the body is encoded. Once the body is read, the code goes straight to support::validate_utf8, so UTF-8 is assumed even when the client has declared something else.

This matters in two ways. The milder one is a misleading error. A body declared as ISO-8859-1 with an é stored as the single byte 0xE9 normally fails validation, and the user sees a text starting with "Invalid UTF-8: ". That describes a symptom, while the cause was stated in a header that the server dropped.

The worse case gives no error from this check at all. In ISO-8859-1 the bytes 0xC3 0xA9 are the two characters "Ã©", but they are also the valid UTF-8 encoding of "é". Validation finds nothing wrong, and the message goes on with different text from what the client wrote. For a server that keeps document texts, positions and contents would then quietly disagree with the editor.

Two responses are possible: convert other encodings to UTF-8, or refuse them. Conversion would need a table per encoding, and the callers gain little from it, because the protocol expects UTF-8 anyway. Refusing with a precise message is small and honest, and it fits the existing pattern in which invalid_data reports framing and encoding failures. The error will read "Unsupported charset in Content-Type: " followed by the name.

Finding the charset takes more than a substring search. A Content-Type value is a media type followed by parameters separated by semicolons, and a parameter value may be a quoted string that itself contains a semicolon or an escaped quote. Searching for "charset=" would also find it inside another parameter's quoted value. I therefore split the value with take_parameter, which tracks quotes and backslashes, and look only at parameters whose trimmed name is charset, in any letter case.

Take the value application/vscode-jsonrpc; charset="UTF-8". Today the header has no effect. With the new code, the first call to take_parameter removes application/vscode-jsonrpc, and the second returns the charset parameter. Its value is unquoted to UTF-8, which matches utf-8 without regard to case, so the body goes on to the same validation as today.

Now take application/vscode-jsonrpc; charset=iso-8859-1 with a body containing 0xC3 0xA9. Today those two bytes pass validation as "é". With the new code, parse_charset returns iso-8859-1, is_utf8_charset finds it nowhere in accepted_charsets, and read_message returns "Unsupported charset in Content-Type: iso-8859-1". The same header in front of a body holding only 0xE9 for the accented letter gives the same error, instead of one about an invalid sequence.

The accepted names are utf-8, utf8 and us-ascii. The second is not the registered spelling, but clients do use it for the same encoding, and refusing it would break messages that are read correctly today. US-ASCII is a strict subset of UTF-8, so a body that really is US-ASCII means the same thing under either name. If such a body contains a byte above 0x7F, it still goes through validate_utf8 as before.

There is one deliberate loss of leniency. A client that declares windows-1252 but sends only ASCII characters is understood today, by luck, and will now be refused. Looking at the bytes and letting such a body through would make the outcome depend on whether a particular message contains an accent, so a session could work for an hour and then fail. Deciding from the declaration alone is predictable, and the message tells the client what to change.

The place of the check matters as well. I put it after read_exact and before validate_utf8. By then the announced bytes have been consumed, so the input stands after this message's body, just as it does when the UTF-8 check fails. A body that is cut short still reports the read failure first. Checking inside the header loop would return with the rest of the header and the body still unread, and a caller that chose to continue would take body bytes for header lines.

That position also lies before the spare_text branch, so one check serves both public overloads. The server that passes s.spare_text and the one that calls read_message(s.in) behave alike, and a didOpen cannot get past the check through the text-sync reader. Both already have to handle an IoError from this function, so no caller has to change.

Repeated headers should follow the rule that the comment gives for Content-Length: a later one replaces an earlier one. If a second Content-Type has no charset, the stored charset becomes empty and the body is treated as UTF-8. An empty value such as charset= names no encoding, so it counts as absent. A value with an unclosed quote, such as charset="utf-8, keeps its quote character and is refused, because I would rather not guess what a broken declaration meant. The header name itself is matched exactly as Content-Length is, with the same starts_with test.

The charset has to be stored as an owned std::string and not as a view, because trimmed points into line, and line probably gets reused for the next header. The cost is negligible: names like utf-8 are short, and a message without a Content-Type header never reaches the new parsing code. Two comments also need correcting, the one in the loop that says only Content-Length is read and the description at the top of the file.

Tests should pin down that utf-8, "UTF-8" in quotes, utf8 and US-ASCII are accepted, that a Content-Type without a charset is accepted, and that iso-8859-1 is refused with its exact text for both overloads. A quoted parameter containing ; charset=utf-16 ahead of a real charset=utf-8 should be accepted, since it exercises the quote handling. A refused message followed by a good one should show that the second can still be read, and a later Content-Type should be shown to override an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Frames JSON-RPC messages on the server's streams. read_message reads header lines up to a blank
- * one, takes the body length from Content-Length, reads exactly that many bytes into a buffer kept
- * by the input, and checks them as UTF-8. It then either converts didOpen and didChange through
+ * one, takes the body length from Content-Length and the body's charset from Content-Type, and reads
+ * exactly that many bytes into a buffer kept by the input. A charset that cannot be read as UTF-8
+ * is an error; other bodies are checked as UTF-8. It then either converts didOpen and didChange through
  * the text-sync reader or parses the JSON and picks a request or a notification by the presence of
  * "id". write_message sends a Content-Length header for the total size of the pieces, writes them,
  * and flushes once.
@@ -30,6 +31,10 @@
 
 // JSON nested this deep is read; one level more is an error.
 constexpr std::size_t max_json_depth = 127;
+
+// The charsets a Content-Type may name, in lower case. "utf8" is a common misspelling of the
+// registered name, and US-ASCII text is UTF-8 text as it stands.
+constexpr std::string_view accepted_charsets[] = {"utf-8", "utf8", "us-ascii"};
 
 }  // namespace
 
@@ -46,6 +51,72 @@
   // A value past 64 bits makes from_chars report out of range, which counts as no length.
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Removes the text up to the next ";" from the front of `rest`, together with the ";", and returns
+// it without the ";". Inside a quoted string a ";" does not separate, and a backslash takes the
+// next character with it.
+std::string_view take_parameter(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  // A backslash at the very end leaves `i` one past the size; both calls below allow for that.
+  const std::string_view parameter = rest.substr(0, i);
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return parameter;
+}
+
+// The content of a quoted string with its escapes resolved; any other text unchanged.
+std::string unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The charset named by a Content-Type value such as "application/vscode-jsonrpc; charset=utf-8".
+// None when there is no charset parameter or its value is empty; the first one counts.
+std::optional<std::string> parse_charset(std::string_view content_type) {
+  // The media type comes before the parameters and is not checked.
+  take_parameter(content_type);
+  while (!content_type.empty()) {
+    const std::string_view parameter = take_parameter(content_type);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equals_ignoring_case(support::trim(parameter.substr(0, equals)), "charset")) continue;
+    std::string charset = unquote(support::trim(parameter.substr(equals + 1)));
+    if (charset.empty()) return std::nullopt;
+    return charset;
+  }
+  return std::nullopt;
+}
+
+// Whether a body in `charset` can be read as UTF-8 without conversion.
+bool is_utf8_charset(std::string_view charset) {
+  return std::ranges::any_of(accepted_charsets, [&](std::string_view accepted) {
+    return equals_ignoring_case(charset, accepted);
+  });
 }
 
 std::string position_text(std::string_view body, std::size_t pos) {
@@ -95,7 +166,10 @@
 
 std::expected<std::optional<Message>, IoError> read_message(InputBuffer& in, std::string* spare_text) {
   static constexpr std::string_view length_prefix = "Content-Length:";
+  static constexpr std::string_view type_prefix = "Content-Type:";
   std::optional<std::uint64_t> length;
+  // None stands for the protocol's default, UTF-8.
+  std::optional<std::string> charset;
   std::string line;
   for (;;) {
     line.clear();
@@ -105,12 +179,15 @@
     if (*got == 0) return std::nullopt;
     if (!support::is_valid_utf8(line)) return std::unexpected(invalid_data("stream did not contain valid UTF-8"));
     const std::string_view trimmed = support::trim(line);
-    // A blank line ends the header. Headers other than Content-Length are ignored.
+    // A blank line ends the header. Headers other than Content-Length and Content-Type are ignored.
     if (trimmed.empty()) break;
     if (trimmed.starts_with(length_prefix)) {
       // A later Content-Length replaces an earlier one, and an unreadable one clears it, which
       // then reads as a missing header.
       length = parse_length(support::trim(trimmed.substr(length_prefix.size())));
+    } else if (trimmed.starts_with(type_prefix)) {
+      // Here too a later header replaces an earlier one; without a charset it restores the default.
+      charset = parse_charset(trimmed.substr(type_prefix.size()));
     }
   }
   if (!length) return std::unexpected(invalid_data("Missing Content-Length header"));
@@ -118,6 +195,11 @@
   std::string& body = in.message_buffer();
   // A short read fails here rather than giving a partial body.
   if (auto r = in.read_exact(body, *length); !r) return std::unexpected(std::move(r.error()));
+  // Checked only now, so that the input stands after this message's body when the charset is
+  // refused. The declaration alone decides, whatever bytes the body holds.
+  if (charset && !is_utf8_charset(*charset)) {
+    return std::unexpected(invalid_data("Unsupported charset in Content-Type: " + *charset));
+  }
   if (auto bad = support::validate_utf8(body)) {
     return std::unexpected(invalid_data("Invalid UTF-8: " + bad->message()));
   }
